"Find next overlength line" and "Add Language Column" do nothing visible when no overlength line follows the current one or the script is already at its column limit. The operator cannot tell that from a failed command. In both cases, tell the operator why nothing happened.

Findnextoverlengthline1Click passes IsStringTooWide to FindNextOverlengthLine and drops the result. That command returns the row it moved to, or -1 when no line after the current one is too wide, and on -1 nothing moves. AddLanguageColumn1Click has the same gap: the command calls the name callback only while the script is below its column limit. At the limit LineInput never opens, and the handler ends without a word. In both cases the menu item looks broken.

Both handlers already have what they need. For the search I compare the returned row with -1 and show a message. For the new column, the bool that AddLanguageColumn returns is not enough, because it is false on Cancel as well, and an operator who cancels needs no explanation. I therefore record whether the callback ran. I prefer that to comparing ColCount with kMaxColumns before the call, because the command already decides when the limit is reached and a second check could drift away from it. kMaxColumns is used only to put the number into the text. Both messages go through FPrompts, which the language command already uses for its question, so a test can answer them without a dialog on screen.

Take a script whose only overlength caption is on line 3, with line 5 current. Today the search returns -1, and line 5 stays current with no feedback. With the change line 5 still stays current, and the operator reads that there is no overlength line after the current line. The text says "after the current line" because line 3 is still too wide, so a claim about the whole script would be false. With 24 columns, adding a language is silent today; afterwards a message names the limit of 24.

A test should pin down one message and an unchanged current cell for a search that finds nothing, and no message for one that finds a line. For the language column it should expect one message and no name question at 24 columns, and no message after Cancel or after a name is accepted, including an empty one. The message box takes the focus from an open caption editor, which probably runs its usual exit handling, as the name question probably does already.

@@ -183,12 +183,19 @@
 void TMainForm::AddLanguageColumn1Click() {
     LogFileAdd(QStringLiteral("AddLanguageColumn1Click"));
     // One line of text: a column name holds no line break. OK on an empty field is a name too.
-    FCommands->AddLanguageColumn([this]() -> std::optional<QString> {
+    bool asked = false;
+    FCommands->AddLanguageColumn([this, &asked]() -> std::optional<QString> {
+        asked = true;
         const QString name = FPrompts->LineInput(this, TScriptCommands::AddLanguageTitle(),
                                                  TScriptCommands::AddLanguagePrompt(), QString());
         if (name.isNull()) return std::nullopt;
         return name;
     });
+    // The command asks for a name only below the column limit; a Cancel needs no message.
+    if (!asked)
+        FPrompts->ShowMessage(this, QStringLiteral("No further language can be added: the script already has "
+                                                   "the maximum of %1 columns.")
+                                        .arg(CaptionScript::kMaxColumns));
 }
 
 void TMainForm::DeleteColumn1Click() {
@@ -204,6 +211,9 @@
 
 void TMainForm::Findnextoverlengthline1Click() {
     LogFileAdd(QStringLiteral("Findnextoverlengthline1Click"));
-    FCommands->FindNextOverlengthLine(
+    const int row = FCommands->FindNextOverlengthLine(
         [this](const QString& caption) { return FSession.IsStringTooWide(caption); });
-}
+    // The search does not go back to the top, so the message speaks of the lines below only.
+    if (row == -1)
+        FPrompts->ShowMessage(this, QStringLiteral("There is no overlength line after the current line."));
+}
